The language file tests promise more than they check. The unreadable-file test says nothing changes, yet it compares one message. The short-file test says only the held entries change, yet it looks at two of the rest. Please make these tests compare every message the failed load must leave alone. Also cover a complete file under the English name, a number with no language file, a short English file after Dutch, a file one item short of complete, and choosing an unreadable file. For a missing file, check the message text and the unchanged table too. Otherwise a half-translated interface could slip through.

These tests guard the message table that every screen text comes from, so what matters after a load is the whole table and its `language`, not a few entries. The test names already say this: one ends in `ChangesNothing`, another says `ReplacesOnlyWhatItHolds`. The assertions behind those two names are much narrower than the names.

The unreadable case is the weakest. It creates a directory called `qnpcTaal.uk`, loads English, and then compares only message 1 with the French text saved in `french1`. A loader that emptied entries 2 to 1289 before noticing that it cannot read the file would still satisfy every assertion there. The header promises that nothing changes for `Unreadable`, so I want the comparison to cover the whole table.

The short case has the same problem in a milder form. The file holds three items, and the test saves `french4` and `french147` to compare afterwards. Suppose a faulty loader overwrote message 200 with an empty text. The present checks look at messages 4 and 147, find both French, and pass. With a comparison from message 4 to the last message, that fault fails at message 200 and the failure names the number.

The missing-file test and the back-to-French test already loop over all entries. I therefore take that loop as the model and move it into one helper, `expectSameTexts`, with an optional first entry. The default of 1 gives the full comparison, and 4 gives the remainder after the three-item file. Both existing loops go through it as well, so there is one way of comparing tables. It keeps `ASSERT_EQ`, so a shifted table reports its first wrong message instead of more than a thousand.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. In the two existing tests the loop is the last statement, so this makes no practical difference. Where I use the helper inside a loop over languages, I add a `SCOPED_TRACE` with the number, so the failure still says which language was being tried.

The next gap is the boundary between `Short` and `Ok`. A file of three items is far from complete, so it says nothing about a loader that is off by one at the end. With `kMessageCount` at 1289, the interesting counts are 1288 and 1289. For 1288 items I expect `Short`, `itemsRead` of 1288, the language still French, and entry 1289 untouched. For 1289 items I expect `Ok` and Dutch.

Entry 1289 might have no French text, and then an untouched entry and a wrongly emptied one would look alike. I set it to "kept" before the first load, so the two outcomes differ. For the full file, each item carries its own number, such as "item7" for message 7. If item 7 landed in entry 8, the loop over all entries would fail immediately.

I generate these two files in a `TempFolder` instead of storing them as test data. Two files of over a thousand lines that differ in one line would be hard to review, and they would have to be rewritten if `kMessageCount` ever changed. The items have no blanks, commas or quotes and stand one per line with CR LF. The item rules belong to `DataItemReader`, and plain words on separate lines are probably read back exactly as written under them. That is the one assumption about the format that I make.

A complete file under the English name also deserves a case, because the loader has to set the language that was asked for. I copy the complete Dutch file to the English name and load it as English. The texts must equal those of a Dutch load into another table, while `language` must be `kEnglish`. Copying avoids any assumption about the file's contents, and `languageFilePath` supplies both names.

Then there are numbers with no language file. The header puts them under `Missing`, with nothing changed. I try `kFrench`, -1 and `kEnglish + 1` against the folder that holds the complete Dutch file, so a loader that fell back to that file would be caught. I set `language` to Dutch first, as the missing-file test does, because otherwise a wrong reset to French would not be noticed.

A short file can also arrive when the table is not French. After a complete Dutch load, a short English file should replace messages 1 to 3 and leave Dutch texts from 4 on, with the language still Dutch. Take message 1289: it is "Laatste" after the Dutch load and must still be "Laatste" after the short one. A loader that restored French before reading would pass the present short test, since that test starts from French, but it would fail here.

The menu path goes through `chooseLanguage`, and its parameterised test currently checks only the title of the missing-file message. I add the text, since the user reads both, and I compare the table with a copy taken before the choice. That comparison belongs only in the missing-file branch, because a French or Dutch choice may rewrite the table and a short file replaces its first entries.

An unreadable file needs its own choice test, since the parameterised cases take a folder under the test data and this one needs a directory made on the spot. I expect `Unreadable` in `choice.load.status`, no caption refresh, French still set and every text unchanged. I do not assert anything about `showMissingFileMessage` there. The header says the message is for a missing file, but it does not state the unreadable case outright, and a test should not settle that quietly.

I also leave out a completely empty file and a file with more than 1289 items. The header describes neither one directly, so an expectation would be my guess about the loader. Everything I do assert follows from the header's description of the four statuses and of `LanguageChoice`, and no program code has to change with these tests.

@@ -15,6 +15,26 @@
 // A string-literal macro is joined to "/lang"; its subfolders act as program folders holding the
 // language files.
 const std::string kLangData = LYRAVO_TEST_DATA "/lang";
+
+// Every entry from `first` on holds the same text in both tables. Stops at the first difference,
+// since one misplaced item shifts all that follow it.
+void expectSameTexts(const MessageTable& actual, const MessageTable& expected, int first = 1) {
+  for (int n = first; n <= kMessageCount; ++n) {
+    ASSERT_EQ(actual(n), expected(n)) << "message " << n;
+  }
+}
+
+// A text for item n that no other item has; without blanks, commas or quotes it needs no quoting
+// in the file.
+std::string numberedItem(int n) { return "item" + std::to_string(n); }
+
+// Writes the language file of `language` in `dir` with the items 1 to `count`, one per line.
+void writeNumberedItems(const test::TempFolder& dir, int language, int count) {
+  std::ofstream out(languageFilePath(dir.path().string(), language), std::ios::binary);
+  for (int n = 1; n <= count; ++n) out << numberedItem(n) << "\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << languageFileName(language);
+}
 
 class LanguageFile : public ::testing::Test {
  protected:
@@ -45,6 +65,22 @@
   EXPECT_EQ(table(kMessageCount), "Laatste");
 }
 
+// The complete Dutch file under the English name: the texts are those of the file, and the language
+// is the one asked for.
+TEST_F(LanguageFile, CompleteFileUnderTheEnglishNameSetsEnglish) {
+  const test::TempFolder dir;
+  std::filesystem::copy_file(languageFilePath(kLangData + "/complete", kDutch),
+                             languageFilePath(dir.path().string(), kEnglish));
+  MessageTable dutch;
+  ASSERT_EQ(loadLanguage(dutch, kDutch, kLangData + "/complete").status, LanguageLoadStatus::Ok);
+
+  const auto result = loadLanguage(table, kEnglish, dir.path().string());
+  ASSERT_EQ(result.status, LanguageLoadStatus::Ok);
+  EXPECT_EQ(result.itemsRead, kMessageCount);
+  EXPECT_EQ(table.language, kEnglish);
+  expectSameTexts(table, dutch);
+}
+
 // The language is set to Dutch by hand so the test can show that a missing file keeps both the
 // texts and the language.
 TEST_F(LanguageFile, MissingFileChangesNothing) {
@@ -53,14 +89,27 @@
   const auto result = loadLanguage(table, kEnglish, kLangData + "/no-such-folder");
   EXPECT_EQ(result.status, LanguageLoadStatus::Missing);
   EXPECT_EQ(table.language, kDutch);
-  for (int n = 1; n <= kMessageCount; ++n) ASSERT_EQ(table(n), before(n)) << "message " << n;
-}
-
-// The short file holds three items; reading stops with status Short, messages 4 and 147 keep their
-// French texts, and the language stays French.
+  expectSameTexts(table, before);
+}
+
+// French is built in and the other numbers are no language: even a folder with a complete Dutch
+// file has nothing to read for them.
+TEST_F(LanguageFile, NumberWithoutLanguageFileChangesNothing) {
+  const MessageTable before = table;
+  table.language = kDutch;  // as after an earlier Dutch choice
+  for (int language : {kFrench, -1, kEnglish + 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const auto result = loadLanguage(table, language, kLangData + "/complete");
+    EXPECT_EQ(result.status, LanguageLoadStatus::Missing);
+    EXPECT_EQ(table.language, kDutch);
+    expectSameTexts(table, before);
+  }
+}
+
+// The short file holds three items; reading stops with status Short, every message from 4 on keeps
+// its French text, and the language stays French.
 TEST_F(LanguageFile, ShortFileReplacesOnlyWhatItHoldsAndKeepsLanguage) {
-  const std::string french4 = table(4);
-  const std::string french147 = table(147);
+  const MessageTable french = table;
   const auto result = loadLanguage(table, kEnglish, kLangData + "/short");
   EXPECT_EQ(result.status, LanguageLoadStatus::Short);
   EXPECT_EQ(result.itemsRead, 3);
@@ -70,8 +119,40 @@
   // failed part-way.
   EXPECT_EQ(table(2), "Velocity\r\nin Duo");
   EXPECT_EQ(table(3), "Velocity, Accpt");
-  EXPECT_EQ(table(4), french4);
-  EXPECT_EQ(table(147), french147);
+  expectSameTexts(table, french, 4);
+}
+
+// The entries a short file does not reach keep the texts they had, which need not be French.
+TEST_F(LanguageFile, ShortFileAfterDutchKeepsTheOtherDutchTexts) {
+  ASSERT_EQ(loadLanguage(table, kDutch, kLangData + "/complete").status, LanguageLoadStatus::Ok);
+  const MessageTable dutch = table;
+  const auto result = loadLanguage(table, kEnglish, kLangData + "/short");
+  EXPECT_EQ(result.status, LanguageLoadStatus::Short);
+  EXPECT_EQ(table.language, kDutch);
+  EXPECT_EQ(table(1), "Long ");
+  EXPECT_EQ(table(3), "Velocity, Accpt");
+  expectSameTexts(table, dutch, 4);
+}
+
+// One item too few is still a short file. Each item carries its own number, so an item that lands
+// in a neighbouring entry is caught too.
+TEST_F(LanguageFile, LastItemDecidesBetweenShortAndOk) {
+  const test::TempFolder dir;
+  table.at(kMessageCount) = "kept";
+  writeNumberedItems(dir, kDutch, kMessageCount - 1);
+  const auto oneShort = loadLanguage(table, kDutch, dir.path().string());
+  EXPECT_EQ(oneShort.status, LanguageLoadStatus::Short);
+  EXPECT_EQ(oneShort.itemsRead, kMessageCount - 1);
+  EXPECT_EQ(table.language, kFrench);
+  EXPECT_EQ(table(kMessageCount - 1), numberedItem(kMessageCount - 1));
+  EXPECT_EQ(table(kMessageCount), "kept");
+
+  writeNumberedItems(dir, kDutch, kMessageCount);
+  const auto full = loadLanguage(table, kDutch, dir.path().string());
+  EXPECT_EQ(full.status, LanguageLoadStatus::Ok);
+  EXPECT_EQ(full.itemsRead, kMessageCount);
+  EXPECT_EQ(table.language, kDutch);
+  for (int n = 1; n <= kMessageCount; ++n) ASSERT_EQ(table(n), numberedItem(n)) << "message " << n;
 }
 
 // A directory with the English file name exists where the file should be, so loading reports
@@ -79,11 +160,24 @@
 TEST_F(LanguageFile, FolderInPlaceOfFileIsUnreadableAndChangesNothing) {
   const test::TempFolder dir;
   std::filesystem::create_directories(dir / "qnpcTaal.uk");
-  const std::string french1 = table(1);
+  const MessageTable french = table;
   const auto result = loadLanguage(table, kEnglish, dir.path().string());
   EXPECT_EQ(result.status, LanguageLoadStatus::Unreadable);
   EXPECT_EQ(table.language, kFrench);
-  EXPECT_EQ(table(1), french1);
+  expectSameTexts(table, french);
+}
+
+// The same directory met through a choice from the menu: the captions are not redrawn, and the
+// table stays French.
+TEST_F(LanguageFile, ChoosingAnUnreadableFileDoesNotRefreshCaptions) {
+  const test::TempFolder dir;
+  std::filesystem::create_directories(dir / "qnpcTaal.uk");
+  const MessageTable french = table;
+  const auto choice = chooseLanguage(table, kEnglish, dir.path().string());
+  EXPECT_EQ(choice.load.status, LanguageLoadStatus::Unreadable);
+  EXPECT_FALSE(choice.refreshCaptions);
+  EXPECT_EQ(table.language, kFrench);
+  expectSameTexts(table, french);
 }
 
 // After Dutch is loaded, 179 is set by hand; ChargerTaal must restore every French text and empty
@@ -94,7 +188,7 @@
   table.at(179) = "left over";  // a number French has no text for
   ChargerTaal(table);
   EXPECT_EQ(table.language, kFrench);
-  for (int n = 1; n <= kMessageCount; ++n) ASSERT_EQ(table(n), french(n)) << "message " << n;
+  expectSameTexts(table, french);
 }
 
 // Expected outcome of one chooseLanguage call: refresh says whether captions are redrawn,
@@ -117,11 +211,14 @@
   MessageTable table;
   ChargerTaal(table);
   table.language = kDutch;
+  const MessageTable before = table;
   const auto choice = chooseLanguage(table, c.language, kLangData + "/" + c.folder);
   EXPECT_EQ(choice.refreshCaptions, c.refresh);
   EXPECT_EQ(choice.showMissingFileMessage, c.missingMessage);
   if (c.missingMessage) {
     EXPECT_EQ(choice.missingFile.title, missingLanguageFileMessage(c.language).title);
+    EXPECT_EQ(choice.missingFile.text, missingLanguageFileMessage(c.language).text);
+    expectSameTexts(table, before);
   }
   EXPECT_EQ(table.language, c.languageAfter);
 }
